The Open command of the clip list always asks for files without naming a start folder, even when the list already holds clips or a DVD-Video disc has just been noticed. Users who add clips in several goes, or who have just inserted a disc, may have to find the right folder themselves. The dialog should start in the folder of the most recently listed clip whose folder still exists. Failing that, it should start in the VIDEO_TS folder of the remembered disc. When neither is available, it should open as it does today.

`suiImageButton_OpenDirClick` builds the filter and calls `OpenFiles` with an empty `QString()` as the folder argument. Where the dialog opens is therefore left to the dialog. Qt's file dialog may come back to a directory it visited earlier in the same run, but it knows nothing about the clip list. Files also reach `AddFiles` from `ClipListKeeper` and `FileOpener`, and in those cases the user may not have been through this dialog at all.

The disc case is the more awkward one. `OpticalVolumeArrived` checks for a VIDEO_TS folder and stores the mount point in `discDrive_`, but it adds nothing. The natural next step for the user is the Open command, and that command ignores what the panel has just learned. Both useful facts, the listed clips and the remembered disc, are already at hand when the dialog is about to open.

I want to derive the start folder from the model and `discDrive_` at the moment of the click. The alternative is to remember the last chosen folder in a new member. That would need a change to the class declaration, would miss files that arrive by other routes, and would have to be kept in step with clearing the list. Computing the folder on demand has no state to go stale, and two parameters are enough, so small file-local functions will do.

The clips take precedence over the disc, because a listed clip shows where the user is actually working, while a disc was only noticed. I walk the clips from the end, since `Append` puts new ones last, and take the first folder that still exists. With `/data/a/one.avi` and `/data/b/two.avi` listed in that order, the present code passes an empty folder and the new code passes `/data/b`. If `/data/b` has been deleted meanwhile, the new code passes `/data/a`. `QFileInfo::absolutePath` also turns a relative file name into a full folder path, resolved against the current directory.

With an empty list and a disc remembered at `/media/disc/`, the present code again passes an empty string, whereas the new code passes `/media/disc/VIDEO_TS`. The value for no disc is the text "A", which is not a path. Appending VIDEO_TS to it would give the relative name `AVIDEO_TS`, which could in theory exist in the working directory. I therefore consult the disc only when `discDrive_` is an absolute path, which a mount point is and "A" is not.

The arrival handler and the dialog need the same folder name and the same existence check, so both should go through one function that returns the folder, or an empty string when it is missing. For the handler the outcome is unchanged: while the list is empty, an arriving disc is remembered exactly when VIDEO_TS exists under its mount point. The dialog checks again at click time, so a disc that has gone without a notice yet does not send it to a dead path. The comment above the handler should also say what the remembered disc is now used for.

When no candidate folder exists, the result is an empty `QString`, which is exactly what `OpenFiles` receives today. The title and the filter stay as they are, and so does the rule that an empty answer adds nothing. The cost is a few directory checks per click, usually just one, because the last clip's folder normally exists. I still have to check that no existing test double insists on an empty folder while clips are listed.

Tests should record the folder passed to `OpenFiles` through the `ModalQuestions` seam. They should pin down an empty list without a disc, an empty list with a disc that holds VIDEO_TS, and clips from two folders where the later one wins. A further case should delete the later folder and expect the earlier one. Another should list a clip while a disc is remembered and expect the clip's folder.

@@ -10,14 +10,50 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+
+namespace {
+
+// The VIDEO_TS folder of the disc at the mount point; empty when it holds none.
+QString VideoFolderOfDisc(const QString &mountPoint)
+{
+    const QString folder = mountPoint + QStringLiteral("VIDEO_TS");
+    return QDir(folder).exists() ? folder : QString();
+}
+
+// The folder of the last listed clip whose folder still exists; empty without one.
+QString FolderOfLastClip(const ClipListModel &model)
+{
+    const auto &clips = model.Clips();
+    for (auto clip = clips.rbegin(); clip != clips.rend(); ++clip) {
+        const QString folder = QFileInfo((*clip)->FileName).absolutePath();
+        if (QDir(folder).exists())
+            return folder;
+    }
+    return QString();
+}
+
+// Where the open dialog starts: beside the clips added last, else on the remembered
+// disc; empty leaves the choice to the dialog.
+QString OpenDialogFolder(const ClipListModel &model, const QString &discDrive)
+{
+    const QString clipFolder = FolderOfLastClip(model);
+    if (!clipFolder.isEmpty())
+        return clipFolder;
+    // "A" stands for no disc and is no path.
+    return QDir::isAbsolutePath(discDrive) ? VideoFolderOfDisc(discDrive) : QString();
+}
+
+} // namespace
 
 void ClipListPanel::suiImageButton_OpenDirClick()
 {
     if (model_->Busy())
         return;
     const QString filter = environment.openDialogFilter ? environment.openDialogFilter() : QString();
-    const QStringList files = platform::Questions().OpenFiles(window(), QStringLiteral("Open"), QString(),
+    const QString folder = OpenDialogFolder(*model_, discDrive_);
+    const QStringList files = platform::Questions().OpenFiles(window(), QStringLiteral("Open"), folder,
                                                               platform::QtFilterFromWindowsFilter(filter));
     if (!files.isEmpty())
         AddFiles(files);
@@ -119,14 +155,15 @@
 }
 
 // A disc inserted into an empty list names the DVD and, when it holds a
-// VIDEO_TS folder, is remembered; nothing is added.
+// VIDEO_TS folder, is remembered, so that the open dialog can start there;
+// nothing is added.
 void ClipListPanel::OpticalVolumeArrived(const platform::Volume &volume)
 {
     if (!model_->IsEmpty())
         return;
     if (!volume.label.isEmpty())
         emit DiscLabelFound(volume.label.left(255));
-    if (QDir(volume.mountPoint + QStringLiteral("VIDEO_TS")).exists())
+    if (!VideoFolderOfDisc(volume.mountPoint).isEmpty())
         discDrive_ = volume.mountPoint;
 }
 
